The clinical decision support journey stops once the platform administrator has hidden a disease and the doctor's diagnosis search has dropped it. Hiding is meant to be reversible, but the journey does not check the way back. Extend it so that the administrator makes the same disease visible again and the doctor's search on the visit offers it once more, so that a disease stuck out of the search fails the test.

The journey ends in one direction. The doctor retypes "A0", the test waits until kOther is among the offers, checks that kDisease is not, takes a picture and stops the session. The opening comment describes the same ending: the administrator hides a disease and the search no longer offers it. If making the disease visible again updated the catalogue but left the doctor's search without it, these lines would still pass.

I continue the same test instead of writing a second one. At this point the disease is hidden, the catalogue window is open and the workspace has its search field, which is exactly the starting state the return path needs. A separate test would have to seed, sign in and hide the disease again to get there. I find the row through diseaseRow() at each read instead of fixing it at row 0, because the position after a reload is not what this step is about. Column 6 holds the row's button, and diseaseButton reads its text.

The main timing trap is the toast. The hiding step probably leaves "Updated" as the last toast, and the second change probably shows the same text, so waiting for that toast could succeed before anything has happened. I wait for the button to read "Hide" instead. Just before the click I compare it with "Make visible", so the later "Hide" can only come from this change. The catalogue should still be listing hidden entries at this stage, which the earlier part of the journey switches on, so the row can be clicked at all. If the table is absent or the row is missing while the page reloads, cellText gives an empty string and the wait simply continues.

The doctor's side needs a fresh request, since the offers on screen were fetched while the disease was hidden. Retyping "A0" does that in the same way as the previous step. For that text, the present lines end with offers that include "Salmonella enteritis" and lack "Shigellosis, unspecified". With the new lines, the same text typed after the restore must bring both titles. The check just before has already established that kDisease is absent, so its appearance cannot be a leftover from an earlier search. I still require kOther too, so the test also notices a restore that disturbs the neighbouring entry. On failure the message lists the offers, as the check above it does.

What the test should pin down is the round trip: the button changes from "Make visible" to "Hide", and the disease returns to the search. I do not compare the whole list of offers or its order with the earlier one, because nothing here promises a stable order. The session's stop stays last, so its check of the stored records now also covers a disease that has been hidden and restored. The opening comment needs the extra step as well, otherwise it describes only half of the journey.

@@ -2,7 +2,8 @@
 // client of its own: the demo doctor (in the program's window) picks a visit, asks "What should I
 // rule out?" in the DIFFERENTIAL mode, rates the answer "Helpful" and finds it under "History"; the
 // medical director's feedback dashboard counts that rating; the platform administrator hides a
-// disease in the catalogue, and the doctor's diagnosis search on the visit no longer offers it.
+// disease in the catalogue, and the doctor's diagnosis search on the visit no longer offers it;
+// once the administrator makes it visible again, the search offers it as before.
 // With VELTORA_SCREENSHOT_DIR set, pictures of the pages are saved there.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
@@ -142,6 +143,22 @@
         QVERIFY2(!dxOffers(ws.get()).contains(kDisease), qPrintable(dxOffers(ws.get()).join(QStringLiteral(" | "))));
         shoot(ws.get(), "cds-dx-search-after-hiding");
 
+        // ---- Platform administrator: the disease made visible again -------------------------------
+        // "Show Hidden" is still on, so the row is there to press. The toast of the hiding may still
+        // be the last one and reads the same: the row's button tells that this change was made.
+        const auto diseaseButton = [&] { return cellText(table(catalogue.get(), "diseases"), diseaseRow(), 6); };
+        QCOMPARE(diseaseButton(), QStringLiteral("Make visible"));
+        clickCell(table(catalogue.get(), "diseases"), diseaseRow(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(diseaseButton(), QStringLiteral("Hide"), kWait);
+        shoot(catalogue.get(), "cds-catalogue-visible-again");
+
+        // ---- Doctor: the search offers it once more -----------------------------------------------
+        // The offers shown were read while it was hidden: typed again, the search asks afresh.
+        retype(ws->dxSearchField()->lineEdit(), QStringLiteral("A0"));
+        QTRY_VERIFY2_WITH_TIMEOUT(dxOffers(ws.get()).contains(kDisease) && dxOffers(ws.get()).contains(kOther),
+                                  qPrintable(dxOffers(ws.get()).join(QStringLiteral(" | "))), kWait);
+        shoot(ws.get(), "cds-dx-search-after-restoring");
+
         QVERIFY2(session.stop(), qPrintable(session.failure()));
     }
 };
